When some checks in the reply tests fail, the output does not show what happened. An unexpected error code prints as raw bytes. A stop that goes unnoticed looks the same as an exception with the code UNKNOWN, and a missed button does not show what the call returned. Elapsed times may print as raw bytes too. For the bad frame, merged replies, button, stop and silent controller tests, a failure should name the actual outcome, give times in milliseconds and include the link's log in readable form. Every condition checked today must stay as strict.

Most of these tests run the link in a background thread against a scripted controller, with pauses of a few milliseconds, so a failure may not come back on a second run. The text of the first failure therefore has to explain as much as it can. At present several checks compare the right values but print them in a form that says little, and the captured log appears in the message of only one of the checks I am changing.

The stop test is the clearest case. Its background lambda returns `error.code()` when a `TWCtrlException` is caught, and `ErrorCode::UNKNOWN` when `send_packet` returns normally. `UNKNOWN` is also a real code, and it is the default of the exception's constructor. A stop that goes unnoticed and an exception with the wrong code can therefore produce the same value, and the reply or the exception's message is already lost by the time the check runs.

The value itself also prints badly. `ErrorCode` is an enum class without a stream operator, so GoogleTest falls back to dumping its bytes. If the stop goes unnoticed today, the check reports a four-byte object starting with 0A where it wanted one starting with 02. The reader has to translate these into 10 and 2, look the numbers up in the enum, and then remember that `UNKNOWN` is used here as a marker for a normal return.

The button test has a related gap. If `command.get()` returns, `FAIL()` says that the button went unnoticed but drops the value that `get()` returned. That value matters. A reply containing `"bon":true` would mean that the link read the reply and ignored the flag, whereas no reply at all would point to the exchange itself. Those are two different faults, and the current message is the same for both.

I want one description of how a call ended, and I want it made where the call runs. `outcome_of` runs the call and gives either "returned" with the reply as JSON, "returned no reply", or "threw" with the code's name and the exception's message. The normal return and the exception then cannot be confused, because they begin with different words. Any other exception type still travels through the future to the test, as it does today.

With this, the button test compares the outcome with "threw BUTTON_PRESSED: Reset button pressed." as a whole. That equality holds only when both the code and the message match, so it is as strict as the separate `EXPECT_EQ` and `EXPECT_STREQ`. If the link ignored the reply `{"bon":true}` and returned it, the failure would show "returned {"bon":true}" in place of the present fixed sentence. One difference is that `FAIL()` leaves the test at once, while the new check lets it go on to look for further packets, which is useful information in the same failure.

For the stop test I pin only the code, because that is all the test pins today. The outcome must start with "threw CANCELLED:", and the colon closes the name, so no other code can match. `CANCELLED_MESSAGE` exists and is probably what the link uses here, but demanding that text would add a requirement to a change that is about diagnostics. An unnoticed stop would now read, for example, "returned no reply", and an exception with the default code would read "threw UNKNOWN:" followed by its message.

A `PrintTo` overload for `ErrorCode` looks like the obvious alternative, but it does not fit well. GoogleTest finds such an overload by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into this file's unnamed namespace. Declaring it in `lv::tw` from one test file would make GoogleTest's printing templates differ between translation units that print the same enum. A small local function, `code_name`, avoids both problems, and its last line still gives a number for a value outside the enum.

Times have the same printing problem. The stop test and the silent controller test compare `std::chrono` durations directly. Depending on the standard library and the GoogleTest version, a failure shows either a byte dump or a count in the clock's own fine unit. `ms_since` returns a plain count of whole milliseconds, which prints as a number and compares directly with the limits that the comments in these tests already state in milliseconds.

Cutting to whole milliseconds must not move a limit, so I check the edges. For the 500 ms parameter, `expected` is 2150 ms. An elapsed time of 2149.9 ms fails the lower check today, and as 2149 it still fails. An elapsed time of 2449.9 ms passes the upper check, and as 2449 it still passes, while exactly 2450 ms fails in both forms. Since every limit is a whole number of milliseconds, rounding down never changes the result of either comparison, and the same holds for the 500 ms limit in the stop test.

In the silent controller test I also take the time directly after `send_packet` returns, before the reply is checked. Otherwise a failing reply check, which now formats the log, would add its own time to the measurement. The stop test follows the same order: it gets the outcome, takes the time, and only then checks. The timing messages in the silent test also give the number of reads that the calculation expects, so the reader can relate a time that is about 2050 ms too long to one read too many.

The log is the other half of the diagnosis. The fixture captures the `ArduinoCOM` logger at every level, and the link logs malformed frames, so a lost or merged reply can often be explained there. The bad frame test already attaches the log, but through `PrintToString`, which puts all lines into one list and escapes quotes and backslashes. The expected text contains `\xff`, and it would appear with a doubled backslash, which makes it harder to compare by eye with the raw string in the test. `log_text` puts each line on a row of its own without escaping, and says so plainly when nothing was logged.

Printing the log from a `TearDown()` in a derived fixture would cover more checks with less text. However, it would need a new fixture class, and with it a new suite name for these tests, which changes the names that test filters use. It would also separate the log from the check that failed. Attaching the log to the checks follows what the bad frame test already does, and GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not format the log.

No separate test is needed for the helpers. The button test pins the exact wording of the exception form, and the stop test pins its beginning, so a mistake in either would show up there. The "returned" form appears only when something is wrong, so it is worth checking once by hand, for example by temporarily answering the button test with `"bon":false`. The switch in `code_name` covers all six enumerators, and a code added later would still print as its number.

@@ -16,6 +16,52 @@
 using testing::in_background;
 using testing::LinkTest;
 using Clock = std::chrono::steady_clock;
+
+// What the link has logged so far, a line to a row and unescaped, to go with a failed check.
+std::string log_text(const nvhw::testing::LogCapture& capture) {
+    const auto lines = capture.lines();
+    if (lines.empty()) return "the link logged nothing";
+    std::string text = "the link's log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// GoogleTest prints a scoped enumeration as raw bytes; a failed check should name the code.
+std::string code_name(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::BUTTON_PRESSED:
+            return "BUTTON_PRESSED";
+        case ErrorCode::TIMEOUT:
+            return "TIMEOUT";
+        case ErrorCode::CANCELLED:
+            return "CANCELLED";
+        case ErrorCode::COM_ERROR:
+            return "COM_ERROR";
+        case ErrorCode::OUT_OF_RANGE:
+            return "OUT_OF_RANGE";
+        case ErrorCode::UNKNOWN:
+            return "UNKNOWN";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// How a command ended, in words: "returned <reply>", "returned no reply" or
+// "threw <code>: <message>". Exceptions of other types pass through.
+template <class Call>
+std::string outcome_of(Call call) {
+    try {
+        const auto reply = call();
+        return reply ? "returned " + reply->dump() : "returned no reply";
+    } catch (const TWCtrlException& error) {
+        return "threw " + code_name(error.code()) + ": " + error.what();
+    }
+}
+
+// Whole milliseconds since `start`, as a plain number that a failed check prints readably. The
+// cut to whole milliseconds does not matter to a check against a whole number of them.
+auto ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A reply runs from "{" to "}", and the "xx" before it is dropped. One read_packet() hands out one
 // reply, and what follows stays buffered for a later call.
@@ -40,10 +86,10 @@
     // left in the buffer, where it waits for another byte.
     std::this_thread::sleep_for(50ms);
     controller.send(R"({"xp":2.5})");
-    EXPECT_EQ(reply.get(), json({{"xp", 2.5}}));
+    EXPECT_EQ(reply.get(), json({{"xp", 2.5}})) << log_text(*log);
     const auto warnings =
         log->count(R"(WARNING||Bad frame: b'{"xp":1.5,\xff}', [json.exception.parse_error.101])");
-    EXPECT_EQ(warnings, 1u) << ::testing::PrintToString(log->lines());
+    EXPECT_EQ(warnings, 1u) << log_text(*log);
 }
 
 // Fields go out in order, three to a packet at most, so these seven make packets of 3, 3 and 1. On
@@ -58,12 +104,12 @@
     controller.answer(R"({"xs":1.0,"ys":2.0,"xr":3.0})", R"({"xp":1,"a":"first"})");
     EXPECT_EQ(controller.packet(), R"({"yr":4.0,"zs":5.0,"zr":6.0})");  // left unanswered
     controller.answer(R"({"m_step_y":7.0})", R"({"xp":2,"b":true})");
-    EXPECT_EQ(reply.get(), json({{"xp", 2}, {"a", "first"}, {"b", true}}));
+    EXPECT_EQ(reply.get(), json({{"xp", 2}, {"a", "first"}, {"b", true}})) << log_text(*log);
 
     // When not one packet was answered, the result is nullopt and not an empty object.
     auto none = in_background([&] { return link->send_packet({{"read", 1}}, true, 50ms); });
     EXPECT_EQ(controller.packet(), R"({"read":1.0})");
-    EXPECT_EQ(none.get(), std::nullopt);
+    EXPECT_EQ(none.get(), std::nullopt) << log_text(*log);
 }
 
 TEST_F(LinkTest, ButtonOnTheFirstOfFiveScanPacketsStopsTheRest) {
@@ -75,17 +121,12 @@
                              {"m_start_y", -15},
                              {"m_end_y", 15},
                              {"m_step_y", 2}});
-    // The exception is thrown in the background thread; the future keeps it and get() rethrows it
-    // here, where the test can catch it.
-    auto command = in_background([&] { return link->send_packet(scan); });
+    // The exception is put into words in the background thread. If the button goes unnoticed, the
+    // outcome shows the reply that was returned instead.
+    auto command = in_background(
+        [&] { return outcome_of([&] { return link->send_packet(scan); }); });
     controller.answer(R"({"xgp":1000.0,"xgi":0.0,"xgd":0.0})", R"({"bon":true})");
-    try {
-        command.get();
-        FAIL() << "the button went unnoticed";
-    } catch (const TWCtrlException& error) {
-        EXPECT_EQ(error.code(), ErrorCode::BUTTON_PRESSED);
-        EXPECT_STREQ(error.what(), "Reset button pressed.");
-    }
+    EXPECT_EQ(command.get(), "threw BUTTON_PRESSED: Reset button pressed.") << log_text(*log);
     // The pause between packets is 5 ms in the fast timings, so a packet sent after the button
     // would arrive well within 100 ms.
     EXPECT_EQ(controller.written_within(100ms), "");
@@ -94,22 +135,20 @@
 TEST_F(LinkTest, AStopEndsTheWaitForAReplyAndNoFurtherPacketIsSent) {
     // Five packets at a reply time-out of a second each: a stop ends it after the first's read.
     auto command = in_background([&] {
-        try {
-            link->send_packet(MOTORS_CONFIG.at("K58640").fields(), true, 1s);
-        } catch (const TWCtrlException& error) {
-            return error.code();
-        }
-        // Reached only if send_packet returns normally, so UNKNOWN marks a stop that went
-        // unnoticed.
-        return ErrorCode::UNKNOWN;
+        return outcome_of(
+            [&] { return link->send_packet(MOTORS_CONFIG.at("K58640").fields(), true, 1s); });
     });
     // Taking the first packet before stopping ensures that the stop meets a command already under
     // way.
     EXPECT_EQ(controller.packet(), R"({"xgp":1000.0,"xgi":0.0,"xgd":0.0})");
     const auto stopped = Clock::now();
     link->stop_request();
-    EXPECT_EQ(command.get(), ErrorCode::CANCELLED);
-    EXPECT_LT(Clock::now() - stopped, 500ms) << "a read of the shortened timings, not the time-out";
+    const auto outcome = command.get();
+    const auto took = ms_since(stopped);
+    // Only the code is required; the message after the colon is for the reader of a failure.
+    EXPECT_TRUE(outcome.starts_with("threw CANCELLED:")) << outcome << "; " << log_text(*log);
+    EXPECT_LT(took, 500) << "a read of the shortened timings, not the time-out; "
+                         << log_text(*log);
     EXPECT_EQ(controller.written_within(100ms), "");
 }
 
@@ -148,12 +187,15 @@
     // ms; for 5000 ms it gives 2 + 1 = 3 reads, so 100 + 6150 = 6250 ms.
     const auto expected = 100ms + reads * 2050ms;
     const auto start = Clock::now();
-    EXPECT_EQ(link->send_packet({{"read", 0}}, true, reply_timeout), std::nullopt);
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, expected);
+    const auto reply = link->send_packet({{"read", 0}}, true, reply_timeout);
+    // Taken before any check, so that printing a failure does not count as waiting.
+    const auto took = ms_since(start);
+    EXPECT_EQ(reply, std::nullopt) << log_text(*log);
+    EXPECT_GE(took, expected.count()) << "reads expected: " << reads << "; " << log_text(*log);
     // The 300 ms leave room for scheduling but are far less than another read, so one read too
     // many fails the test.
-    EXPECT_LT(took, expected + 300ms);
+    EXPECT_LT(took, (expected + 300ms).count())
+        << "reads expected: " << reads << "; " << log_text(*log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, SilentController, ::testing::Values(500ms, 5000ms),
